The end-to-end meter checks follow the meter hub when the daemon stops answering, but two of its promises are never checked against the simulated unit. When the window and a control surface both show a group, it should be read once per tick, and the remaining subscriber should keep its meters after the other leaves. When a read fails at once, only that group should rest, for about a second, while the device's other meters keep moving. Please cover both. Also, a failure in the routing check is currently reported under the meters trace as well; each check should report under its own name.

The test body runs `meters()` and then `routing()` on one unit, because the audio layer's plug-in is loaded once per process. Anything new that needs the unit has to join that sequence rather than become a second `TEST_F`. Each new check therefore has to cope with whatever levels the previous one left behind, and has to set the levels it waits for itself.

Near its end, `meters()` installs a reader that counts reads by `MeterGroup::Kind`, forwards them to `MeterHub::readGroup` and counts failures. It then stops the daemon and waits for two failed reads. The checks after that say that `StreamOutputs` and `Mixer` were not tried while the daemon was stopped, and that `Mixer` was tried again later. This covers the slow failure, where one time-out makes the device's other groups wait.

The opposite case is not covered there. `MeterHub` documents that a failed read rests its own group for a second, and that the device's other groups wait with it only when the read was slow enough to count as a time-out. A hub that rested the whole device after any error would still satisfy the stopped-daemon checks, because resting everything is exactly what they expect. On a real unit, one stream that answers errors would then freeze every meter.

The second gap is sharing. The hub exists so that the window and the control surface do not each poll the unit, and its header promises one read per group however many subscribers show it. The counts in the stopped-daemon part only ask whether a kind was tried at all, so they cannot show a group being read twice in one tick. A regression there would double the traffic to the unit while every level still looked right.

Both new checks need the counting reader, and the failing one also needs a way to make one kind fail without touching the unit. I move the reader into a small struct, `CountedReads`, which holds `tried`, `failed` and a map `answers` from kind to status. A kind found in `answers` gets its status immediately, and any other kind goes to `MeterHub::readGroup` as today. `meters()` uses the same struct with `answers` empty, so its counts and its wait for two failures keep their meaning.

I considered provoking the quick failure through the simulator or by stopping the daemon again. Stopping the daemon gives a slow failure, which is the case already covered, and I know of no simulator command that would make only one stream fail quickly. Injecting the status in the reader is what `setReader` is for. The inputs are still read from the real unit, so the check remains end to end where it matters.

For `sharing()`, the window subscribes to inputs and outputs and the surface subscribes to inputs. Input 1 is set to 4096, which the existing checks establish as -12 dB, and the loop runs until the channel shows it. I then clear the counts and call `hub.tick()` directly. The method is public and documented for tests, and it removes any doubt about how many timer ticks fell inside a wait.

With correct sharing, that single tick gives one try for `StreamInputs`, one for `StreamOutputs`, `groupsRead` 2 and `subscribersFed` 2. If the hub read the inputs once per subscriber instead, `tried[MeterGroup::Kind::StreamInputs]` would be 2 and the check would fail. The existing conditions on `tried` are only zero or greater than zero for outputs and mixer, so they would accept that hub.

Then the surface leaves. The hub must still be ticking with one subscriber, and a new level of 8192, which is -6 dB, must arrive through the timer. After that wait, `subscribersFed` is 1 and the surface's own counter is still 1, so it was not called after leaving. Since the channel stood at -12 dB before, reaching -6 dB proves that a tick ran after the reset. When the window leaves as well, the ticking must stop.

For `resting()`, the window again shows inputs and outputs. Input 1 goes to 16383 and output 2 to 4096, so the loop waits for 0 dB and -12 dB. I then put -1 in `answers` for `StreamOutputs` and tick twice by hand. The first tick reads two groups, one of which fails, and none waits. The second tick reads one group, none fails and one waits. A hub that rested the whole device would give `groupsRead` 0 and `groupsWaiting` 2 on the second tick.

The length of the rest deserves a check as well, but not an exact one. I take the time before the first failing tick, wait for the second try of the outputs, and require more than half of `MeterHub::kRetrySeconds`. At a tick of 0.05 seconds that is still about ten ticks, so it clearly separates a rest from a retry on every tick. It also does not depend on which clock the hub uses or on rounding at the boundary.

While the outputs keep failing, I set both levels to 8192. Input 1 must reach -6 dB, while output 2 must still show -12 dB, because no real read of the outputs can have taken place. Once `answers` is cleared, the outputs must come back to -6 dB and `groupsWaiting` must be 0. The default time-out of `pumpUntil` is ten seconds, which leaves ample room for a rest of one second.

Lifetimes need a little care, because the reader captures the struct's address. In the new checks I declare `reads` before the hub, so it outlives both the hub and the subscriptions. In `meters()` it sits where the old counters were, which were captured by reference in the same way, and nothing runs the loop while the locals are being destroyed.

The trace problem is in the test body itself. `SCOPED_TRACE("meters")` lives until the end of the function, so it is still active when `routing()` runs, and a routing failure carries both names. With four checks in a row this would become properly misleading. Giving each check its own block ends its trace with it, and the early return on a fatal failure stays between them. The opening comment of the file and the comment above the test need to mention the added checks.

@@ -1,7 +1,8 @@
 // Meters and routing of the simulated unit end to end: unitsim and hubrunner as processes; in this
 // process the audio hardware layer, halgate and clientry, the model built on them and the meter hub
 // on the main loop. Meter words set on the unit reach the channels' peak and over values through
-// the hub's ticks, plain and held; routing values written through a channel's `routing` reach the
+// the hub's ticks, plain and held; subscribers that show the same group share its read, and a group
+// whose read fails at once rests alone; routing values written through a channel's `routing` reach the
 // unit as its output-route requests and read back without adding listeners.
 #include "App/Model/MeterHub.h"
 #include "App/Model/OVAudioChannelModel.h"
@@ -21,6 +22,24 @@
 using zarn::model::MeterGroup;
 using zarn::model::MeterHub;
 using Channels = std::vector<std::shared_ptr<OVAudioChannelModel>>;
+
+// A hub's reader that counts the reads asked for and takes them from the unit, except those of the
+// kinds in `answers`: they get that status at once, without a request.
+struct CountedReads {
+    std::map<MeterGroup::Kind, int> tried;
+    std::map<MeterGroup::Kind, OSStatus> answers;
+    int failed = 0;
+
+    void watch(MeterHub& hub) {
+        hub.setReader([this](const MeterGroup& g) {
+            ++tried[g.kind];
+            const auto answer = answers.find(g.kind);
+            const OSStatus status = answer != answers.end() ? answer->second : MeterHub::readGroup(g);
+            failed += status != 0;
+            return status;
+        });
+    }
+};
 
 class UnitE2E : public zarn::model::testing::PanelUnitFixture {
 protected:
@@ -40,19 +59,38 @@
 
     // Meter words reach the channels through the hub's ticks, plain and held.
     void meters();
+    // Two subscribers of one hub: one read per group and tick, and the one that stays goes on.
+    void sharing();
+    // A read that fails at once rests its own group only, and the group comes back.
+    void resting();
     // Routing written through a channel reaches the unit and reads back without new listeners.
     void routing();
 
     std::shared_ptr<OVAudioDeviceModel> unit;
 };
 
-// One unit per process (the audio layer's plug-in is loaded once): both checks run on it in turn.
+// One unit per process (the audio layer's plug-in is loaded once): the checks run on it in turn,
+// each under its own trace.
 TEST_F(UnitE2E, MetersAndRoutingOfTheUnit) {
-    SCOPED_TRACE("meters");
-    meters();
+    {
+        SCOPED_TRACE("meters");
+        meters();
+    }
     if (HasFatalFailure()) return;
-    SCOPED_TRACE("routing");
-    routing();
+    {
+        SCOPED_TRACE("sharing");
+        sharing();
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("resting");
+        resting();
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("routing");
+        routing();
+    }
 }
 
 void UnitE2E::meters() {
@@ -114,29 +152,101 @@
 
     // A daemon that stops answering: the first group's read times out and the unit's other groups
     // wait with it, so the loop is not held one time-out per group; once it answers, all come back.
-    std::map<MeterGroup::Kind, int> tried;
-    int failed = 0;
-    hub.setReader([&](const MeterGroup& g) {
-        ++tried[g.kind];
-        const OSStatus status = MeterHub::readGroup(g);
-        failed += status != 0;
-        return status;
-    });
+    CountedReads reads;
+    reads.watch(hub);
     m_Daemon->signal(SIGSTOP);
     const bool stopped = m_Daemon->waitUntilStopped();
-    const bool timedOutTwice = stopped && pumpUntil([&] { return failed >= 2; }, 20s);
+    const bool timedOutTwice = stopped && pumpUntil([&] { return reads.failed >= 2; }, 20s);
     m_Daemon->signal(SIGCONT);
     ASSERT_TRUE(stopped) << "the daemon did not stop";
     ASSERT_TRUE(timedOutTwice);
-    EXPECT_EQ(tried[MeterGroup::Kind::StreamOutputs], 0);
-    EXPECT_EQ(tried[MeterGroup::Kind::Mixer], 0);
+    EXPECT_EQ(reads.tried[MeterGroup::Kind::StreamOutputs], 0);
+    EXPECT_EQ(reads.tried[MeterGroup::Kind::Mixer], 0);
     meter(0, 8192);
     meter(19, 8192);
     ASSERT_TRUE(pumpUntil([&] { return analogIn[0]->peakValue() == -6.0f && analogOut[1]->peakValue() == -6.0f; }));
-    EXPECT_GT(tried[MeterGroup::Kind::Mixer], 0);
+    EXPECT_GT(reads.tried[MeterGroup::Kind::Mixer], 0);
 
     window.reset();
     EXPECT_FALSE(hub.isTicking());
+}
+
+void UnitE2E::sharing() {
+    const auto input1 = unit->channelsForKey("analogInChannels").at(0);
+    CountedReads reads;
+    MeterHub hub;
+    reads.watch(hub);
+
+    // The window shows inputs and outputs, the control surface the inputs as well.
+    int surfaceFed = 0;
+    auto window = hub.subscribe(
+        [&] { return std::vector<MeterGroup>{MeterGroup::inputs(unit), MeterGroup::outputs(unit)}; }, [] {});
+    auto surface = hub.subscribe([&] { return std::vector<MeterGroup>{MeterGroup::inputs(unit)}; },
+                                 [&] { ++surfaceFed; });
+    EXPECT_EQ(hub.subscriberCount(), 2u);
+    meter(0, 4096);  // input 1: -12 dB
+    ASSERT_TRUE(pumpUntil([&] { return input1->peakValue() == -12.0f; })) << input1->peakValue();
+
+    // One tick feeds both and reads the inputs once.
+    reads.tried.clear();
+    surfaceFed = 0;
+    hub.tick();
+    EXPECT_EQ(reads.tried[MeterGroup::Kind::StreamInputs], 1);
+    EXPECT_EQ(reads.tried[MeterGroup::Kind::StreamOutputs], 1);
+    EXPECT_EQ(hub.lastTick().groupsRead, 2u);
+    EXPECT_EQ(hub.lastTick().subscribersFed, 2u);
+    EXPECT_EQ(surfaceFed, 1);
+
+    // The surface leaves: it is not called again, and the window's meters go on.
+    surface.reset();
+    EXPECT_EQ(hub.subscriberCount(), 1u);
+    EXPECT_TRUE(hub.isTicking());
+    meter(0, 8192);  // input 1: -6 dB
+    ASSERT_TRUE(pumpUntil([&] { return input1->peakValue() == -6.0f; })) << input1->peakValue();
+    EXPECT_EQ(hub.lastTick().subscribersFed, 1u);
+    EXPECT_EQ(surfaceFed, 1);
+    window.reset();
+    EXPECT_FALSE(hub.isTicking());
+}
+
+void UnitE2E::resting() {
+    const auto input1 = unit->channelsForKey("analogInChannels").at(0);
+    const auto output2 = unit->channelsForKey("analogOutChannels").at(1);
+    CountedReads reads;
+    MeterHub hub;
+    reads.watch(hub);
+    auto window = hub.subscribe(
+        [&] { return std::vector<MeterGroup>{MeterGroup::inputs(unit), MeterGroup::outputs(unit)}; }, [] {});
+    meter(0, 16383);  // input 1: 0 dB
+    meter(19, 4096);  // output 2: -12 dB
+    ASSERT_TRUE(pumpUntil([&] { return input1->peakValue() == 0.0f && output2->peakValue() == -12.0f; }));
+
+    // The outputs' read fails at once: the next tick passes over them and still reads the inputs.
+    reads.tried.clear();
+    reads.answers[MeterGroup::Kind::StreamOutputs] = -1;
+    const auto brokenAt = std::chrono::steady_clock::now();
+    hub.tick();
+    EXPECT_EQ(hub.lastTick().groupsRead, 2u);
+    EXPECT_EQ(hub.lastTick().groupsFailed, 1u);
+    EXPECT_EQ(hub.lastTick().groupsWaiting, 0u);
+    hub.tick();
+    EXPECT_EQ(hub.lastTick().groupsRead, 1u);
+    EXPECT_EQ(hub.lastTick().groupsFailed, 0u);
+    EXPECT_EQ(hub.lastTick().groupsWaiting, 1u);
+
+    // They are tried again after their rest, not on every tick (half of it leaves room for timing).
+    ASSERT_TRUE(pumpUntil([&] { return reads.tried[MeterGroup::Kind::StreamOutputs] >= 2; }));
+    const std::chrono::duration<double> rested = std::chrono::steady_clock::now() - brokenAt;
+    EXPECT_GT(rested.count(), MeterHub::kRetrySeconds / 2);
+
+    // Meanwhile the inputs move and the outputs keep their last level, until their read works again.
+    meter(0, 8192);
+    meter(19, 8192);
+    ASSERT_TRUE(pumpUntil([&] { return input1->peakValue() == -6.0f; })) << input1->peakValue();
+    EXPECT_EQ(output2->peakValue(), -12.0f);
+    reads.answers.clear();
+    ASSERT_TRUE(pumpUntil([&] { return output2->peakValue() == -6.0f; })) << output2->peakValue();
+    EXPECT_EQ(hub.lastTick().groupsWaiting, 0u);
 }
 
 void UnitE2E::routing() {
